Some checks in the type catalog tests can pass, or crash, without having examined what they name. The test of a fresh object passes when a member it wants to check is absent. A misspelled type name dereferences a null pointer and ends the whole run. A reference page that cannot be opened shows up merely as a wrong number of ranges. Make a missing type, member or page fail with a message that says what is missing. Also check that constructor arguments have no initial value. All existing expectations must stay.

The tests look up members by name in three places, and not all of them treat an unknown name the same way. `rangeOf` and `declared` return "no such member", which is a good answer, because no expectation equals it by accident. The fresh-object test has its own loop over the members of `KivTest::Stem` and compares names in branches. If no member has the name in a branch, that branch never runs and nothing fails.

So the fresh-object test can lose checks silently. Suppose `total` gets another name in the type. The loop still visits every member, none of them matches "total", and the expectation of "0" is simply not evaluated. The test stays green while it checks less than it appears to. The same holds for `leaf` and `reset`, whose expectation is that `initial` is null.

The second weakness is in the type name. Both helpers evaluate `*Kiv::typeByName(type)`, and `typeByName` is documented to return null for an unknown name. With `rangeOf("KivTest::NoSuchType", "dial")` the present code therefore dereferences a null pointer. In practice that probably ends the process, so the results of all later tests are lost and the output does not say which name was wrong.

This matters beyond misspelled literals, because the range test takes its type names from the headings of a reference page. If a heading names a type that no longer exists, the sensible outcome is a failed comparison that prints the row's name. Then the remaining rows are still compared.

The obvious small remedy would be a null check in `rangeOf` and another in `declared`, plus a flag per branch in the fresh-object test. That would leave three copies of the search, and a fourth helper would copy it again. I prefer one function, `describeMember`, which finds the type and then the member and passes the member to a callable. The helpers then differ only in what they say about a member that exists.

`describeMember` returns "no such type" for a null type and "no such member" after a fruitless search. For `rangeOf("KivTest::Stem", "dial")` nothing changes: the member has bounds, and the text is "10..20" as before. For `rangeOf("KivTest::NoSuchType", "dial")` the result is now the text "no such type", where the present code has undefined behaviour.

I considered returning the `MemberInfo` itself from the search. It owns its initial value through a `unique_ptr`, so it would have to be moved out of the vector and wrapped in an optional, and each caller would again have to handle the empty case. A callable that runs while the vector is alive avoids both. The lambdas state `std::string` as their return type, so the expressions that build the range and the declaration can stay as they are and convert on return.

For the fresh object I add `initialOf`, which prints the initial value with `valueText`. A member without an initial value needs a text of its own. "none" would be the natural word, but `ValueOps` prints an empty optional exactly like that, so a member holding an empty optional could not be told from one with no value at all. I use "no initial value" instead.

With that helper the fresh-object test becomes direct expectations. `dial` must give "15", `secret` and `total` must give "0", and `leaf` and `reset` must give "no initial value". If `total` were absent, `initialOf` would return "no such member" and the comparison with "0" would fail. These five names now have to exist in the type, which the branches evidently intend, but a run should confirm it.

The catalog also documents that `initial` is null for a constructor argument, and the present fresh-object test does not look at that case. The tests for keys and constants already use `intf` and `linuxTsOptions` of `Ptp::HwIntfStatus`, and both are arguments of the constructor. They are the natural examples, one key and one constant, and both must give "no initial value".

The not-found texts deserve expectations of their own, since every other check depends on them. I put them beside the test of each helper: an unknown member of `KivTest::Stem` or `KivTest::Leaf` and an unknown type, once each for `rangeOf`, `declared` and `initialOf`. If somebody later makes a helper return an empty string for an unknown name, these expectations fail at once.

The reference page has a similar problem. When the file cannot be opened, `reference` returns an empty map, the loop over its rows does nothing, and the first sign of trouble is that 0 ranges were found instead of 15. I build the path once, expect the stream to be open, and print the path on failure. After reading, I also expect at least one row, so that a page whose table no longer matches the pattern is named as well. A missing page then fails both expectations and the count, which is redundant but harmless.

The count needs a small correction to fit this. It currently adds one whenever `found` is not empty, and a not-found text is not empty either, so a vanished member with an empty range cell would be counted as a range. Counting from `declared`, the trimmed cell of the page, avoids that. When the comparisons above succeed, an empty cell goes with an empty `found` and a filled cell with a filled one, so the total of 15 stays valid.

No expectation about a range, a declared type or an initial value is given up. The fresh-object checks compare the same values as text, and a null `initial` is compared through its own text. The comment at the top of the file also has to change, because it names two helpers and a single not-found text, while there are now three helpers that share one search and two such texts.

@@ -1,8 +1,8 @@
 /*
  * Checks `membersOf` against test types and against a reference page: setter bounds, kind and
  * declared type, defaults in a fresh object, and that the ranges a page lists are exactly those
- * found in the declarations. The helpers `rangeOf` and `declared` find a member by name and return
- * "no such member" when there is none.
+ * found in the declarations. The helpers `rangeOf`, `declared` and `initialOf` find a member by name
+ * through `describeMember`, which returns "no such type" or "no such member" when there is none.
  */
 #include "tools/ptpstate/types/Catalog.h"
 
@@ -20,17 +20,29 @@
 
 namespace {
 
-// "least..greatest" as `valueText` prints the bounds, or empty without bounds; the not-found text
-// keeps a misspelled name from passing as an empty range.
-std::string rangeOf(std::string_view type, std::string_view name) {
-   for (MemberInfo const& member : membersOf(*Kiv::typeByName(type))) {
+// What `describe` says about a member, or which name is unknown. The not-found texts keep a
+// misspelled name from passing as a member without bounds or without an initial value.
+template <class Describe>
+std::string describeMember(std::string_view type, std::string_view name, Describe&& describe) {
+   Kiv::TypeImpl const* const found = Kiv::typeByName(type);
+   if (found == nullptr) {
+      return "no such type";
+   }
+   for (MemberInfo const& member : membersOf(*found)) {
       if (member.field->name == name) {
-         return member.field->bounds != nullptr ? valueText(member.field->least()) + ".." +
-                                                        valueText(member.field->greatest())
-                                                : "";
+         return describe(member);
       }
    }
    return "no such member";
+}
+
+// "least..greatest" as `valueText` prints the bounds, or empty without bounds.
+std::string rangeOf(std::string_view type, std::string_view name) {
+   return describeMember(type, name, [](MemberInfo const& member) -> std::string {
+      return member.field->bounds != nullptr ? valueText(member.field->least()) + ".." +
+                                                     valueText(member.field->greatest())
+                                             : "";
+   });
 }
 
 TEST(TypeCatalog, FindsTheBoundsOfEverySetter) {
@@ -41,16 +53,16 @@
    for (char const* const free : {"u8", "s8", "u64", "s64", "ratio", "precise", "mark", "text"}) {
       EXPECT_EQ(rangeOf("KivTest::Stem", free), "") << free;
    }
+   // An unknown name must not look like a member without bounds.
+   EXPECT_EQ(rangeOf("KivTest::Stem", "noSuchMember"), "no such member");
+   EXPECT_EQ(rangeOf("KivTest::NoSuchType", "dial"), "no such type");
 }
 
 /// "kind : type" of a member.
 std::string declared(std::string_view type, std::string_view name) {
-   for (MemberInfo const& member : membersOf(*Kiv::typeByName(type))) {
-      if (member.field->name == name) {
-         return std::string(member.kind) + " : " + member.type;
-      }
-   }
-   return "no such member";
+   return describeMember(type, name, [](MemberInfo const& member) -> std::string {
+      return std::string(member.kind) + " : " + member.type;
+   });
 }
 
 // `intf` and `linuxTsOptions` are both constructor arguments; only the key flag tells "key" from
@@ -61,6 +73,8 @@
    EXPECT_EQ(declared("KivTest::Leaf", "number"), "key : U32");
    EXPECT_EQ(declared("KivTest::Leaf", "origin"), "constant : KivTest::Opaque");
    EXPECT_EQ(declared("Ptp::VlanStatus", "trunkAllowed"), "attribute : bool");
+   EXPECT_EQ(declared("KivTest::Leaf", "noSuchMember"), "no such member");
+   EXPECT_EQ(declared("KivTest::NoSuchType", "number"), "no such type");
 }
 
 // `lastSyncSystemTime` and `skew` share a C++ type; only the seconds flag makes the first read
@@ -74,25 +88,41 @@
              "map : Kiv::Seconds by Kiv::String");
 }
 
-// Members not named in a branch are not checked here.
+// The value of a member in a fresh object as `valueText` prints it, or "no initial value". The text
+// is not just "none", because an empty optional prints like that.
+std::string initialOf(std::string_view type, std::string_view name) {
+   return describeMember(type, name, [](MemberInfo const& member) -> std::string {
+      if (member.initial == nullptr) {
+         return "no initial value";
+      }
+      return std::string(valueText(*member.initial));
+   });
+}
+
 TEST(TypeCatalog, TellsWhatAFreshObjectHas) {
-   for (MemberInfo const& member : membersOf(*Kiv::typeByName("KivTest::Stem"))) {
-      std::string const name = member.field->name;
-      if (name == "dial") {
-         EXPECT_EQ(valueText(*member.initial), "15");
-      } else if (name == "secret" || name == "total") {
-         EXPECT_EQ(valueText(*member.initial), "0");
-      } else if (name == "leaf" || name == "reset") {
-         EXPECT_EQ(member.initial, nullptr);
-      }
-   }
+   EXPECT_EQ(initialOf("KivTest::Stem", "dial"), "15");
+   EXPECT_EQ(initialOf("KivTest::Stem", "secret"), "0");
+   EXPECT_EQ(initialOf("KivTest::Stem", "total"), "0");
+   EXPECT_EQ(initialOf("KivTest::Stem", "leaf"), "no initial value");
+   EXPECT_EQ(initialOf("KivTest::Stem", "reset"), "no initial value");
+   // An unknown name must not look like a member without an initial value.
+   EXPECT_EQ(initialOf("KivTest::Stem", "noSuchMember"), "no such member");
+   EXPECT_EQ(initialOf("KivTest::NoSuchType", "dial"), "no such type");
+}
+
+// The creator of the object chooses these values, whether key or constant, so the type has none.
+TEST(TypeCatalog, HasNoInitialValueForAConstructorArgument) {
+   EXPECT_EQ(initialOf("Ptp::HwIntfStatus", "intf"), "no initial value");
+   EXPECT_EQ(initialOf("Ptp::HwIntfStatus", "linuxTsOptions"), "no initial value");
 }
 
 /// "default | range" by "type member", as the reference pages have them.
 std::map<std::string, std::pair<std::string, std::string>> reference(std::string const& module) {
    std::map<std::string, std::pair<std::string, std::string>> rows;
-   // A missing page yields no rows, which is then caught only by the count of 15 ranges.
-   std::ifstream page(std::string(PTPLIB_SOURCE_DIR) + "/docs/reference/" + module + ".md");
+   std::string const path = std::string(PTPLIB_SOURCE_DIR) + "/docs/reference/" + module + ".md";
+   std::ifstream page(path);
+   // Otherwise a missing page would show only as a wrong number of ranges.
+   EXPECT_TRUE(page.is_open()) << "cannot read " << path;
    std::regex const head("## (.*)");
    std::regex const row(
          R"(\| \d+ \| `(\w+)` \| attribute[^|]*\| ([^|]*) \| ([^|]*) \| ([^|]*)\|.*)");
@@ -106,6 +136,7 @@
          rows[type + " " + match[1].str()] = {match[3], match[4]};
       }
    }
+   EXPECT_FALSE(rows.empty()) << "no attributes found in " << path;
    return rows;
 }
 
@@ -127,8 +158,8 @@
          EXPECT_EQ(found, bounds) << name;
       }
       // Rows without a range still run the comparison above, so an empty cell requires an empty
-      // found range.
-      ranges += found.empty() ? 0 : 1;
+      // found range. The page's ranges are counted, because a not-found text in `found` is none.
+      ranges += declared.empty() ? 0 : 1;
    }
    EXPECT_EQ(ranges, 15);
 }
